The MirroredEdgesPair test does not exercise mirroring. Its bars at 300 and 700 on a width of 1000 give the top and bottom edges identical notches, so the two pair without either being turned end for end. We want coverage that fails when opposite edges, top with bottom or right with left, stop pairing as mirror images, while the existing checks on identically notched edges stay.

MirroredEdgesPair builds a 1000 by 800 design with vertical bars at 300 and 700 and no horizontal bars, then checks that the top and bottom edges share a group of two. Both bars run the full height, so they reach both edges. With the 5 mm deductions of E1, the top edge is 990 long with notches at 295 and 695, and so is the bottom edge. The two pieces are equal as they stand. If the end-for-end comparison vanished from the edge grouping, this test would still pass, although its name promises otherwise.

GroupEdgePieces is documented to pair opposite edges that are the same or the same turned end for end, so the second half of that rule needs its own input. Moving the bars to asymmetric positions does not help, because a full-height bar notches both edges at the same distance from the left. The two edges have to be reached by different bars. Clearing segment entries does that: with the bar at 300 cut off from the bottom edge and the bar at 700 cut off from the top, the top edge is notched at 295 and the bottom edge at 695. Turning the bottom edge gives 990 minus 695, which is 295, so the two match only when mirrored.

I apply the same idea to the side edges, with horizontal bars at 250 and 550. The first reaches only the right edge and the second only the left. After the deduction the right edge is 790 long with a notch at 245, and the left edge has its notch at 545, which turns into 245. Having two bars in each direction also means the last band has index 2, so the entries for the bottom and right edges are in band 2 and those for the top and left edges in band 0.

The new case should pin down more than a shared group. I compare the full text of the edge groups, so an unpaired edge shows up as an extra entry and a group described by the wrong piece shows 695 or 545 instead of 295 or 245. I also check the origins, top before bottom and right before left. This design has bar pieces as well, and their groups say nothing about edge pairing, so a small EdgeGroups helper, written in the same loop style as the bar helper that ends just above it, keeps only the groups whose origin is an edge. The size is asserted before indexing, so a list with too few edge groups reports a failure instead of reading past the end.

The existing symmetric case is still worth having, since edges that already match must pair too. I keep its body and all its checks, and rename it to EdgesNotchedAlikePair so that MirroredEdgesPair can name the case that really needs the turn. Only test code is involved, and the expected values follow from the documented pairing rule and the fixture's deductions, so the cutting code should not need to change.

@@ -61,6 +61,16 @@
   std::vector<CutGroup> groups;
   for (const CutGroup& group : cutList.groups) {
     if (!IsEdge(group.Origin()) && RunOf(group.Origin()) == direction) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+std::vector<CutGroup> EdgeGroups(const CutList& cutList) {
+  std::vector<CutGroup> groups;
+  for (const CutGroup& group : cutList.groups) {
+    if (IsEdge(group.Origin())) {
       groups.push_back(group);
     }
   }
@@ -178,7 +188,24 @@
               ElementsAre(PieceOrigin{Edge::kTop}, Edge::kBottom, Edge::kRight, Edge::kLeft));
 }
 
+// Opposite edges are reached by different bars, so that their notches match
+// only when one of the two is turned end for end.
 TEST_F(CutListTest, MirroredEdgesPair) {
+  GrillWindow& w = AddDesign("W", 1000, 800, {300, 700}, {250, 550});
+  w.vertSegments[2][1] = 0;  // the bar at 300 reaches only the top edge
+  w.vertSegments[0][2] = 0;  // the bar at 700 reaches only the bottom edge
+  w.horzSegments[1][0] = 0;  // the bar at 250 reaches only the right edge
+  w.horzSegments[2][2] = 0;  // the bar at 550 reaches only the left edge
+  const std::vector<CutGroup> edges = EdgeGroups(BuildCutList(w, G58(), E1()));
+  EXPECT_EQ(Texts(edges), (std::vector<std::string>{"990.0, 2, 1, 295.0, 97, ",
+                                                    "790.0, 2, 1, 245.0, 98, "}));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_THAT(edges[0].origins, ElementsAre(PieceOrigin{Edge::kTop}, Edge::kBottom));
+  EXPECT_THAT(edges[1].origins, ElementsAre(PieceOrigin{Edge::kRight}, Edge::kLeft));
+}
+
+// Bars that run from edge to edge notch both edges at the same places.
+TEST_F(CutListTest, EdgesNotchedAlikePair) {
   const CutList cutList = BuildCutList(AddDesign("W", 1000, 800, {300, 700}, {}), G58(), E1());
   ASSERT_NE(GroupOf(cutList, Edge::kBottom), nullptr);
   EXPECT_EQ(GroupOf(cutList, Edge::kBottom), GroupOf(cutList, Edge::kTop));
